The picking tests leave much of what Picking3d.h promises unchecked. Boxes are never lifted, mirrored or tipped over, and a flat box, such as the square that stands in for an unreadable model, is never tried. The distance of a pick is not looked at, and neither is the widening of thin tubes to the pixel reach. Zooming towards a tube or a previewed footer is not covered either. Please extend the tests to cover these cases, keep the existing checks, and stop spelling out the same one-triangle model twice. A regression here would make clicks and the wheel miss silently.

Picking3d.h makes several promises that matter whenever someone points at the 3D view. A ray enters a placed box at a certain distance, a tube is hit within its radius, thin tubes are widened to a number of pixels, and the wheel zooms towards the nearest footer or tube. The tests touch each function behind these promises, but for several of them they accept answers that are plainly wrong. I want to close those gaps without changing what is already pinned down.

I start with the box placements. The one turned matrix in the table rotates about y, and the "moved away" case shifts only along x. So a mix-up that affects only the vertical translation, or a rotation that carries y into z, is poorly covered. A footer on a slope can be tilted, and the plan even records a tilt for it, so a box that no longer stands upright is a real input.

For that I use a matrix that tips the box over. Its second row is 0, 0, -1, 0 and its third row is 0, 1, 0, 0, so the world y is minus the local z and the world z is the local y. The box with local y from 0 to 1 then spans world z from 0 to 1 and world y from -0.5 to 0.5. A ray straight down from height 10 at z 0.9 must enter at 9.5. The same ray at z -0.1 must miss.

These two rays tell the right answer from a likely wrong one. If the rotation were ignored, the upright box would span z from -0.5 to 0.5, so z 0.9 would miss and z -0.1 would hit, the reverse of what is wanted. Under the present table nobody asks this question. I also add a box lifted by 3 m, whose top is at 4 and which is therefore hit at 6, and a box mirrored in x, hit at 9. The mirrored one has a negative determinant but can be inverted, so it must not be treated as degenerate.

The flat box deserves a test of its own, because the bounds differ from those the table shares. A model that cannot be read becomes a 1 m square, so a box whose minimum and maximum y are both 0 does occur in practice. A ray straight down from 10 m must hit it at about 10, and a ray along -z at height 0 from z 10 must meet its edge at about 9.5. rayHitsPlacedBox probably gives boxes a small thickness for this, so I allow a tolerance of 4e-3.

The flat test also needs misses, since a thickness that is too generous would pass the hits. A ray coming down at x 0.6 lies 0.1 m outside the square, and a horizontal ray at height 0.1 passes well above it. Both must return nothing. I prefer this separate test to adding two bounds to every row of the table, which would lengthen rows that have no use for them.

For rayHitsTube the present loop compares each hit with its expected distance, always with the ends in the order a, b and the ray along -z. A tube has no direction, so swapping the ends must not change whether it is hit. A ray turned to +z from z 20 has the whole tube behind it and must miss, whatever the radius in the row. Both checks fit in the existing loop, so every row benefits, including the ones near the rounded upper end.

All of those rows use a vertical tube, where the horizontal offset is also the perpendicular distance along the tube's length. A tube slanted at 45 degrees separates the two. At an offset of 0.2 the perpendicular distance is about 0.141, inside a radius of 0.2, and at an offset of 0.4 it is about 0.283, outside it. Code that measured sideways only would get the second one right, but the same table gives no way to notice a wrong measure on a slope, so I keep one ray on each side of the boundary.

In the scene test, the checks on the preview and the tube look only at kind. A Pick3d whose distance stayed at its default of 0.0f would pass those two lines. The camera stands 40 m away on +z, and the previewed box reaches forward to z 5.5, so its distance is about 34.5. The tube runs at z 3 and the ray towards x 3 is slightly oblique, which puts the nearest approach at about 37.1. I give the tube a tolerance of 0.5, because its distance might reasonably be measured at the surface instead of the axis.

The reach needs a view in which the radius and the reach clearly disagree. With a 45 degree vertical field and a viewport 300 pixels high, a metre at distance d covers about 362 / d pixels. At 400 m the widest tube class, with a radius of 0.4 m, covers about 0.36 pixels. One pixel above the axis must therefore miss with a reach of 0 and hit with a reach of 3. Five pixels above must miss with a reach of 3 and hit with a reach of 12.

At 10 m the same tube covers about 14.5 pixels on each side of its axis, so the reach must no longer matter. Ten pixels off hits even with a reach of 0, and twenty pixels off misses with a reach of 3. I chose the offsets with room to spare because the header says only that tubes are widened to that many pixels. It does not say whether that is a radius or a full width, and a test should not settle that by accident.

For zoomTarget, the present checks around onFooter cover only a footer already in the track. I add the same footer held as a preview and expect practically the same point, since box and placement are identical. A tube 15 m up checks the other branch: the target must lie within 1 m of the point aimed at. From the default pitch of 30 degrees the ground along that ray is many metres further on, and the depth of the pivot is also several metres off, so neither fallback could pass.

Both scene tests spell out the same triangle mesh, only so that a model counts as drawable and can be picked by its box. I move that into one small helper that takes the two corners, which leaves each test with only the bounds it cares about. I leave the other scene setup where it is, because a general scene builder would hide the positions that the expected picks depend on.

Every new expectation rests on the declared behaviour of these functions and on plain geometry, and the tolerances leave room for single precision. What still has to be checked by running it is the agreement between pixelOf and the ray through that pixel at 400 m. The margins there are more than half a pixel, so I expect no trouble. No production code has to change for any of this.

@@ -12,6 +12,14 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 using Matrix = std::array<float, 16>;
 const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A model picked by its box [minimum, maximum]: one triangle will do for a mesh.
+Model3d boxModel(Vector3 minimum, Vector3 maximum)
+{
+    const ModelMesh triangle{
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}};
+    return {{{triangle, {identityPlacement}}}, minimum, maximum};
+}
 
 TEST(Picking3d, RayMeetsTheBoxAsPlaced)
 {
@@ -19,6 +27,8 @@
     const Ray3d down{{0, 10, 0}, {0, -1, 0}};
     // Turned 90 degrees about y, stretched twice and moved: the box spans x 3..5 and z -1..1.
     const Matrix turned{0, 0, 2, 4, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0, 1};
+    // Tipped over towards +z: the box spans y -0.5..0.5 and z 0..1.
+    const Matrix tipped{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     struct Case {
         const char* name;
         Ray3d ray;
@@ -28,6 +38,10 @@
     const Case cases[] = {
         {"from above", down, identity, 9.0f},
         {"moved away", down, {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, std::nullopt},
+        {"lifted", down, {1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1}, 6.0f},
+        {"mirrored", down, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 9.0f},
+        {"tipped over", {{0, 10, 0.9f}, {0, -1, 0}}, tipped, 9.5f},
+        {"tipped over, behind it", {{0, 10, -0.1f}, {0, -1, 0}}, tipped, std::nullopt},
         {"scaled up", down, {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}, 7.0f},
         {"turned and moved", {{4.0f, 10, 0.9f}, {0, -1, 0}}, turned, 8.0f},
         {"turned, beside it", {{4.0f, 10, 1.1f}, {0, -1, 0}}, turned, std::nullopt},
@@ -47,6 +61,21 @@
     }
 }
 
+TEST(Picking3d, RayMeetsAFlatBox)
+{
+    // The 1 m square on the ground that stands in for a model that could not be read.
+    const Vector3 minimum{-0.5f, 0.0f, -0.5f}, maximum{0.5f, 0.0f, 0.5f};
+    const auto hit = [&](Ray3d ray) { return rayHitsPlacedBox(ray, identity, minimum, maximum); };
+    const std::optional<float> fromAbove = hit({{0, 10, 0}, {0, -1, 0}});
+    ASSERT_TRUE(fromAbove.has_value());
+    EXPECT_NEAR(*fromAbove, 10.0f, 4e-3f);
+    const std::optional<float> edgeOn = hit({{0, 0, 10}, {0, 0, -1}});
+    ASSERT_TRUE(edgeOn.has_value());
+    EXPECT_NEAR(*edgeOn, 9.5f, 4e-3f);
+    EXPECT_FALSE(hit({{0.6f, 10, 0}, {0, -1, 0}}).has_value());  // beside it
+    EXPECT_FALSE(hit({{0, 0.1f, 10}, {0, 0, -1}}).has_value());  // over it
+}
+
 TEST(Picking3d, RayMeetsTheTubeWithinItsRadius)
 {
     // A vertical tube from the ground to 10 m, looked at along -z from 20 m away.
@@ -70,7 +99,16 @@
         if (hit) {
             EXPECT_NEAR(*hit, *c.hit, 1e-4f);
         }
-    }
+        // With its ends swapped it is the same tube; behind the ray it is not met.
+        EXPECT_EQ(rayHitsTube({c.origin, {0, 0, -1}}, b, a, c.radius).has_value(),
+                  c.hit.has_value())
+            << c.origin.x << ' ' << c.origin.y;
+        EXPECT_FALSE(rayHitsTube({c.origin, {0, 0, 1}}, a, b, c.radius).has_value());
+    }
+    // Slanted by 45 degrees: the radius counts across the tube, not sideways.
+    const Vector3 lower{-5, 0, 0}, upper{5, 10, 0};
+    EXPECT_TRUE(rayHitsTube({{0.2f, 5, 20}, {0, 0, -1}}, lower, upper, 0.2f).has_value());
+    EXPECT_FALSE(rayHitsTube({{0.4f, 5, 20}, {0, 0, -1}}, lower, upper, 0.2f).has_value());
     // A tube of no length is a ball.
     EXPECT_TRUE(rayHitsTube({{0, 0, 20}, {0, 0, -1}}, a, a, 0.1f));
 }
@@ -78,11 +116,7 @@
 TEST(Picking3d, NearestOfFooterPreviewAndTubeWins)
 {
     Scene3d scene;
-    // Picked by its box: one triangle will do for a mesh.
-    const ModelMesh triangle{
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}};
-    scene.models.push_back(
-        {{{triangle, {identityPlacement}}}, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}});
+    scene.models.push_back(boxModel({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}));
     scene.models.push_back({{}, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}});
     const auto at = [](float x, float z) {
         return std::array<float, 16>{1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, z, 0, 0, 0, 1};
@@ -102,8 +136,12 @@
         return pick3d(scene, camera, *camera.pixelOf(p, size), size);
     };
     // Along the line of sight: the preview at z 5, then the tube at z 3, the footers behind.
-    EXPECT_EQ(pickAt({0, 0.5f, 0}).kind, Pick3d::Kind::PreviewFooter);
-    EXPECT_EQ(pickAt({3, 0.5f, 0}).kind, Pick3d::Kind::Tube);
+    const Pick3d onPreview = pickAt({0, 0.5f, 0});
+    EXPECT_EQ(onPreview.kind, Pick3d::Kind::PreviewFooter);
+    EXPECT_NEAR(onPreview.distance, 34.5f, 0.05f);  // the front of its box, at z 5.5
+    const Pick3d onTube = pickAt({3, 0.5f, 0});
+    EXPECT_EQ(onTube.kind, Pick3d::Kind::Tube);
+    EXPECT_NEAR(onTube.distance, 37.1f, 0.5f);
     EXPECT_EQ(pickAt({10, 0.5f, 0}).kind, Pick3d::Kind::None);
     EXPECT_EQ(pickAt({-10, 0.5f, 0}).kind, Pick3d::Kind::None);
     camera.orbit(0.0f, 89.0f);  // from above: each footer on its own
@@ -118,9 +156,7 @@
 TEST(Picking3d, WheelZoomsTowardsWhatIsUnderThePointerAndStaysAboveTheGround)
 {
     Scene3d scene;
-    const ModelMesh triangle{
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}};
-    scene.models.push_back({{{triangle, {identityPlacement}}}, {-1, 0, -1}, {1, 2, 1}});
+    scene.models.push_back(boxModel({-1, 0, -1}, {1, 2, 1}));
     scene.footers.push_back({{}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0});
     const QSize size(400, 300);
     OrbitCamera camera;
@@ -133,6 +169,17 @@
     EXPECT_GE(onFooter.y, -0.01f);
     EXPECT_LE(onFooter.y, 2.01f);
     EXPECT_LT(length(onFooter - camera.eye()), length(aim - camera.eye()) - 0.5f);
+    // On the same footer as a preview: the same point.
+    Scene3d previewed = scene;
+    previewed.preview.swap(previewed.footers);
+    const Vector3 onPreview = zoomTarget(previewed, camera, *camera.pixelOf(aim, size), size);
+    EXPECT_LT(length(onPreview - onFooter), 1e-3f);
+    // On a tube high above the ground: the point of it aimed at, not the ground behind it.
+    Scene3d raised;
+    raised.tubes.push_back({{-20, 15, 0}, {20, 15, 0}, 0});
+    const Vector3 onAxis{0, 15, 0};
+    const Vector3 onTube = zoomTarget(raised, camera, *camera.pixelOf(onAxis, size), size);
+    EXPECT_LT(length(onTube - onAxis), 1.0f);
     // Near the bottom edge, where the pivot's depth lies under the ground: the ground instead,
     // and notch after notch the eye stays above it.
     const QPointF low(300, 290);
@@ -148,5 +195,28 @@
     EXPECT_EQ(sky, atPivotDepth);
 }
 
+TEST(Picking3d, ThinTubesAreWidenedToTheReach)
+{
+    Scene3d scene;
+    scene.tubes.push_back({{-20, 0, 0}, {20, 0, 0}, static_cast<int>(TubeSizeClass::XXLarge)});
+    const QSize size(400, 300);
+    OrbitCamera camera;
+    camera.orbit(-OrbitCamera::defaultYawDegrees, -OrbitCamera::defaultPitchDegrees);
+    const auto kindAbove = [&](double pixels, float reach) {
+        const QPointF axis = *camera.pixelOf({0, 0, 0}, size);
+        return pick3d(scene, camera, axis - QPointF(0, pixels), size, reach).kind;
+    };
+    // From 400 m its radius of 0.4 m is less than half a pixel: the reach decides.
+    camera.zoomTowards(camera.distance() / 400.0f, camera.pivot());
+    EXPECT_EQ(kindAbove(1, 0.0f), Pick3d::Kind::None);
+    EXPECT_EQ(kindAbove(1, 3.0f), Pick3d::Kind::Tube);
+    EXPECT_EQ(kindAbove(5, 3.0f), Pick3d::Kind::None);
+    EXPECT_EQ(kindAbove(5, 12.0f), Pick3d::Kind::Tube);
+    // From 10 m the radius is over 14 pixels: the tube is as wide as it shows.
+    camera.zoomTowards(camera.distance() / 10.0f, camera.pivot());
+    EXPECT_EQ(kindAbove(10, 0.0f), Pick3d::Kind::Tube);
+    EXPECT_EQ(kindAbove(20, 3.0f), Pick3d::Kind::None);
+}
+
 }  // namespace
 }  // namespace pw
